Walking a space by index with getGeom is cheap only for consecutive rising indices. Asking for the same geom again or stepping down restarts from the head. The walk also loses its place whenever the space changes: add and remove throw the cached position away, while dirty leaves it stale, so the next index can return the wrong geom. A negative index spoils the following getGeom(0) too. We want cheap index walks in both directions that stay correct while geoms are added, removed or dirtied. A negative index should still return the head, and an index past the end should still return null.

getGeom remembers one position, m_poCachedGeom with m_nCachedIndex, and uses it in a single case: when i equals m_nCachedIndex + 1, it takes m_poNext of the cached geom. Any other index, including the one just returned, walks from m_poFirst. That suits a plain rising loop and little else. The physics code and its debug drawing both fetch geoms through getGeom(i), so the indexed walk is a real entry point of a space.

The larger weakness is what happens to the cached position when the list changes. add and remove set m_poCachedGeom to null, which is safe but makes the next lookup start from the head. dirty, as the opening comment says, only relinks, so it moves a geom to the head and leaves the cache alone. The cached pointer and the cached index can then disagree, and the one-step shortcut trusts both.

Take a list A, B, C, D, E. getGeom(2) returns C and caches it at index 2. If C is then dirtied, the list becomes C, A, B, D, E. getGeom(3) should return D, but the present shortcut sees 3 == 2 + 1 and returns the geom after C, which is A. A loop that moves each geom it visits would probably revisit geoms in this way and miss others.

There is a smaller fault in the same function. getGeom(-1) runs no loop steps and returns the head, but stores -1 as the cached index. A following getGeom(0) then passes the shortcut test and returns the second geom. Returning the head for a negative index is harmless enough to keep, but the cache has to record the position actually reached, which is 0.

Setting the cache to null in dirty would cure the wrong answer. It would also make a loop that dirties what it visits walk from the head at every index, which is the quadratic cost the cache exists to avoid. I would rather keep the position valid through the change, and the place to do so is unlink and linkAtHead. These are the two operations that alter the list, so add, remove and dirty all get the same treatment, and the separate resets in add and remove become unnecessary.

linkAtHead is the easy half: every existing geom moves up by one index, so the cached index goes up by one. I do this only while a geom is cached. Otherwise the counter would drift upwards with every relink in a long session and could eventually overflow a signed int for no benefit.

unlink has four cases. If g is the cached geom and has a successor, the successor inherits g's index, so only the pointer changes. If g is the cached geom and is last, the cache falls back to the predecessor with an index one lower, or to null when g was also the head. If g is the head and another geom is cached, that geom's index drops by one. For any other g, the list does not say cheaply which side of the cached geom it lies on, so the cache is dropped. That costs one walk from the head and never gives a wrong result.

With these rules the example works out. Unlinking C makes D the cached geom at index 2, and linking C at the head raises that to 3. getGeom(3) then starts at D and returns it without a step. If the last geom E is cached at index 4 and gets removed, the cache moves to D at index 3, which is exactly what a loop counting down asks for next. Without that fallback, a loop destroying geoms from the end would walk from the head on each turn.

Stepping down needs the previous geom, and the list has no direct pointer to it. It does have m_ppLinkBack, which holds the address of the pointer leading to the geom. For anything but the head, that pointer is the m_poNext of the previous geom, so subtracting the member's offset gives that geom. I measure the offset on the geom at hand instead of using offsetof, because dxGeom has virtual functions and offsetof on such a type is only conditionally supported and may draw a warning. Adding a back pointer to dxGeom would enlarge every geom for something the link already encodes.

getGeom then picks its start. It uses the cached geom when i is greater than m_nCachedIndex / 2 and the head otherwise, so it takes the shorter way. With index 5 cached, index 3 is two steps back from the cache, while index 2 is two steps from the head. A negative index always starts at the head, because the cached index is never negative while a geom is cached. For a space of 1000 geoms read from index 999 down to 0 with an empty cache, the present lines follow 499,500 links in total; the new ones follow 999 to reach the end and then at most one per index.

An index past the end still returns null. Today that also clears the cache; I leave the earlier position in place, since it is still correct and the next valid index can use it. An empty space returns null as before, because the head is null and nothing can be cached. The concrete spaces have their own add, remove and dirty, and they probably go through the base functions or these two helpers; it still has to be checked that none of them relinks members by hand.

A test should compare getGeom(i) with a plain walk along m_poNext after each kind of change: dirtying the cached geom, the head, a geom before the cached one and a geom after it, then adding and removing. It should also run an upward loop that dirties each geom and check that every geom appears once, and a downward loop that destroys each geom it fetches. Finally, it should check that getGeom(-1) followed by getGeom(0) gives the head twice, and that a lookup past the end leaves the next valid one correct.

@@ -2,11 +2,21 @@
  * Keeps the members of a space in an intrusive list and derives the space's box from theirs. A
  * geom's back link holds the address of the pointer that leads to it, so unlink needs no special
  * case for the head. add and remove also keep the count and report the space itself as moved,
- * while dirty only relinks.
+ * while dirty only relinks. unlink and linkAtHead keep the cached geom and its index in step
+ * with the list, or drop the geom, so a walk by index stays right while the list changes.
  */
 #include "physics/core/CollisionSpace.h"
 
 #include "physics/Sweep.h"
+
+#include <cstddef>
+
+// The geom before g in its space's list; g must not be the head. The back link then points at the
+// previous geom's m_poNext, which lies as far into that geom as g's own does into g.
+static dxGeom* previousGeom(dxGeom* g) {
+  const std::ptrdiff_t nOffset = reinterpret_cast<char*>(&g->m_poNext) - reinterpret_cast<char*>(g);
+  return reinterpret_cast<dxGeom*>(reinterpret_cast<char*>(g->m_ppLinkBack) - nOffset);
+}
 
 dxSpace::dxSpace(dxSpace* parent)
     : dxGeom(nullptr, false), m_nCount(0), m_poFirst(nullptr), m_nCleanup(1), m_nCachedIndex(0),
@@ -29,6 +39,21 @@
 }
 
 void dxSpace::unlink(dxGeom* g) {
+  const bool bHead = g->m_ppLinkBack == &m_poFirst;
+  if (g == m_poCachedGeom) {
+    if (g->m_poNext) {
+      // The next geom takes over g's index.
+      m_poCachedGeom = g->m_poNext;
+    } else {
+      m_poCachedGeom = bHead ? nullptr : previousGeom(g);
+      m_nCachedIndex--;
+    }
+  } else if (m_poCachedGeom && bHead) {
+    m_nCachedIndex--;
+  } else {
+    // g may lie on either side of the cached geom, so the index is no longer known.
+    m_poCachedGeom = nullptr;
+  }
   *g->m_ppLinkBack = g->m_poNext;
   if (g->m_poNext) g->m_poNext->m_ppLinkBack = g->m_ppLinkBack;
 }
@@ -38,13 +63,14 @@
   if (m_poFirst) m_poFirst->m_ppLinkBack = &g->m_poNext;
   g->m_ppLinkBack = &m_poFirst;
   m_poFirst = g;
+  // Every geom that was in the list is one further from the head now.
+  if (m_poCachedGeom) m_nCachedIndex++;
 }
 
 void dxSpace::add(dxGeom* g) {
   g->m_poSpace = this;
   linkAtHead(g);
   m_nCount++;
-  m_poCachedGeom = nullptr;
   g->m_nFlags |= GEOM_DIRTY | GEOM_AABB_BAD | GEOM_MOVED;
   GeomMoved(this);
 }
@@ -55,7 +81,6 @@
   g->m_poNext = nullptr;
   g->m_ppLinkBack = nullptr;
   g->m_poSpace = nullptr;
-  m_poCachedGeom = nullptr;
   GeomMoved(this);
 }
 
@@ -65,16 +90,20 @@
 }
 
 dxGeom* dxSpace::getGeom(int i) {
-  dxGeom* g;
-  // After getGeom(4), getGeom(5) is a single step; other indices walk from the head.
-  if (m_poCachedGeom && i == m_nCachedIndex + 1) {
-    g = m_poCachedGeom->m_poNext;
-  } else {
-    g = m_poFirst;
-    for (int k = 0; k < i && g; ++k) g = g->m_poNext;
+  dxGeom* g = m_poFirst;
+  int nAt = 0;
+  // The walk starts at the cached geom unless the head is as near: after getGeom(4), getGeom(5)
+  // and getGeom(3) are single steps. A negative index starts, and stays, at the head.
+  if (m_poCachedGeom && i > m_nCachedIndex / 2) {
+    g = m_poCachedGeom;
+    nAt = m_nCachedIndex;
+    for (; nAt > i; --nAt) g = previousGeom(g);
   }
+  for (; nAt < i && g; ++nAt) g = g->m_poNext;
+  // Past the end the cached geom stays where it was, which is still right.
+  if (!g) return nullptr;
   m_poCachedGeom = g;
-  m_nCachedIndex = i;
+  m_nCachedIndex = nAt;
   return g;
 }
 
